The main window's title is the program's name and stays that way whatever the user does. With several windows on the desktop, nothing in the title bar or the task switcher says which file this one holds, or that it has edits not yet saved. While a file is open, the title should begin with the file's name, followed by the program's name, and carry the platform's usual modified mark as long as edits are unsaved. Without a file, the title should stay as it is today. File names should be displayed faithfully, even unusual ones.

The constructor calls setWindowTitle once with a fixed string, the program's name, and the lines around that call never relate the title to the store. The window holds store_, and the store already publishes what is needed: fileName() and isDirty(), each with its own change signal. The gap is only that the title does not follow those two properties. Whoever looks at a task switcher sees the same words for an empty window, an open file and a file with unsaved edits.

The fixed title remains the right one for a window without a file, so I keep that call and read its value back with windowTitle() when I set up the refresh. The lambda captures it as program, which avoids spelling the name a second time. A small function, titleFor, composes the text from the program's name and the file's name. I put the file's name first, because a narrow task bar entry usually cuts the end of a title, and the file is what distinguishes two windows.

For unsaved edits I use Qt's own mechanism rather than appending an asterisk by hand. A title containing the placeholder "[*]" shows a mark there while setWindowModified is true, in the form the platform uses, and shows nothing there otherwise. So the text depends on the file's name, and the dirty state passes through a separate flag. I also consider setWindowFilePath, but Qt derives a title from it only when no window title has been set. This window does set one, so that call would leave the title bar unchanged.

The placeholder brings one trap. A file's name may itself contain "[*]" on systems that allow those characters, and Qt would treat that as another place for the mark. Qt's documented escape is to double the sequence, so titleFor doubles it in the name before adding the real placeholder. A name that ends with "[*]" then gives three in a row. Qt reads an odd run as escaped pairs plus one placeholder at the end, which is the meaning I want.

Take a file named ventes.csv with one unsaved edit. Under the present code, windowTitle() returns the program's name alone and isWindowModified() is false. With the new code, windowTitle() returns "ventes.csv[*] — " followed by the program's name, and isWindowModified() is true, so a style that marks titles shows "ventes.csv*". For notes[*].csv, the stored title begins with "notes[*][*].csv[*]", and the user reads "notes[*].csv" with the mark after it while edits are unsaved. Without the doubling, a clean document would be shown as "notes.csv", which is a different name.

I connect to fileNameChanged and isDirtyChanged rather than to changed(). The store emits changed() for a change in any property, including progress values, and the title has no interest in those. When a document closes, the two properties may change one after the other, in an order I have not checked. The name could therefore already be empty while isDirty() is still true. I set the modified flag only when there is a name, so a title without a placeholder is never combined with a modified window.

The refresh also runs once during construction, because a store may already have a file open when the window is built, and in that case no signal would arrive to correct the title. I place this before buildMenus, so the comment saying that the menus are built last stays true. The header declares no method for the title, and a lambda with this as its context object needs none. The connections end with the window, as they would for a member function.

A test should pin down that a window on an empty store keeps today's title, that opening a file puts its name first, and that isWindowModified() goes true after an edit and false after a save. A case with "[*]" in the name is worth having too. One visible consequence is that windowTitle() now contains the placeholder while a file is open, so code that compares it must expect the raw text. If any code elsewhere sets this window's title after construction, the next change of either property would replace it; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * window actions that only emit TablesCommandCenter signals, which the content view receives. The
  * encoding submenu and the export and cancel actions mirror the store. Their refresh methods are
  * connected to the store's signals and also run once while the menus are built, so they start in
- * step. Close and drop behaviour come from callbacks that callers install later; until then a
+ * step. The title follows the store as well: it names the open file and marks it while edits are
+ * unsaved. Close and drop behaviour come from callbacks that callers install later; until then a
  * close goes ahead and drops are refused.
  */
 #include "tables_window.hpp"
@@ -22,8 +23,26 @@
 
 namespace tarnix {
 
+namespace {
+
+// The window title while the file named `fileName` is open: the file first, so that a title cut
+// short still tells which one it is, then the program's name. Without a file, the program's name
+// alone.
+QString titleFor(const QString& program, const QString& fileName) {
+    if (fileName.isEmpty()) return program;
+    QString name = fileName;
+    // Qt puts the modified mark where the title says "[*]"; doubled, the sequence stands for
+    // itself, so a file name that contains it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1[*] — %2").arg(name, program);
+}
+
+}  // namespace
+
 TablesWindow::TablesWindow(CsvDocumentStore* store, QWidget* parent)
     : QMainWindow(parent), store_(store), commands_(new TablesCommandCenter(this)) {
+    // The program's name: the whole title without a file, and the end of it with one (see
+    // refreshTitle below).
     setWindowTitle(QStringLiteral("TarnixTables"));
     setObjectName(QStringLiteral("main"));
     resize(defaultWidth, defaultHeight);
@@ -32,6 +51,19 @@
     content_ = new TablesContentView(store, commands_, this);
     setCentralWidget(content_);
     setAcceptDrops(true);
+    // windowTitle() is still the plain program name here; the lambda keeps it for later titles.
+    const auto refreshTitle = [this, program = windowTitle()] {
+        const QString& fileName = store_->fileName();
+        // The title goes first, so that its "[*]" is in place when the window becomes modified.
+        setWindowTitle(titleFor(program, fileName));
+        // Without a file the title has no place for the mark.
+        setWindowModified(!fileName.isEmpty() && store_->isDirty());
+    };
+    // Only these two properties show in the title, so the broader changed signal is not needed.
+    connect(store_, &CsvDocumentStore::fileNameChanged, this, refreshTitle);
+    connect(store_, &CsvDocumentStore::isDirtyChanged, this, refreshTitle);
+    // The store may already have a file open.
+    refreshTitle();
     // Built last: buildMenus connects to store_ and commands_ and reads the store's state straight
     // away through refreshActions and refreshEncodingMenu.
     buildMenus();
